Accented letters entered through an input method, as dead keys often are, land raw in the wizards' multi-line texts, while the same letters typed with a direct key become HTML entities. Committed input method text should get the same entities, so that generated pages are consistent.

The event filter in TWizardDialog only looks at QEvent::KeyPress. When the key's text is exactly one character, it calls Accents, which puts the entity at the cursor. However, Qt has a second route for typed text: an input method composes a letter and delivers it as the commit string of a QInputMethodEvent. Depending on the platform, a circumflex dead key followed by a vowel arrives this way, and so does text from an on-screen keyboard. The filter hands such an event to QDialog::eventFilter unchanged, so the editor inserts the raw letter.

I handle QEvent::InputMethod in the same filter, for the same QPlainTextEdit targets. Reusing Accents would be the obvious step, but it fits badly here. It inserts the entity itself, and the event would then have to be swallowed. The editor would miss the preedit update that the event carries, and any replacement range in it would be ignored. It also takes a single character, whereas an input method may commit a whole word. I therefore rewrite the commit string inside the event, looking up each character with HtmlEntity::accent, and let the event continue to the editor, which does its normal insertion.

Take a commit string of "é". Today the memo receives "é"; with the change it receives "&eacute;", the same result as a direct key press of that letter. A commit of "été" gives "été" today and "&eacute;t&eacute;" afterwards. Characters for which the table has no entity, such as capitals and ç, are copied as they are. An event that only updates the preedit text has an empty commit string, which stays empty. The replacement start and length are passed back unchanged, because they refer to text already in the editor and not to the committed text.

The KeyPress branch keeps its logic. A test should send a QInputMethodEvent to a wizard memo with "é", with "été" and with plain text, and compare the resulting contents. It should also commit over a selection, and check that preedit text disappears after the commit. The comment at the top of the file describes the filter as handling key presses, so it needs to mention committed text as well.

@@ -5,7 +5,8 @@
  * before accept, so after exec generated() tells which way the window closed. The base folder is
  * reread at every show; the browse buttons open there and make the chosen pictures relative to it.
  * Multi-line fields made by memoField get the dialog as their event filter, which passes
- * single-character key presses to Accents.
+ * single-character key presses to Accents and replaces the accented letters of text committed by
+ * an input method with their entities.
  */
 #include "WizardDialog.h"
 
@@ -94,12 +95,24 @@
 {
     // Only key presses whose text is exactly one character, sent to a QPlainTextEdit, are offered
     // to Accents. A key that Accents takes returns true and never reaches the editor; every other
-    // event goes to the base filter.
+    // event goes to the base filter, input method text with its accented letters replaced first.
     if (event->type() == QEvent::KeyPress) {
         auto *memo = qobject_cast<QPlainTextEdit *>(watched);
         const QString typed = static_cast<QKeyEvent *>(event)->text();
         if (memo && typed.size() == 1 && Accents(typed.at(0), memo))
             return true;
+    }
+    // Letters composed by an input method, as with a dead key, come as committed text and not as a
+    // key press. The event is changed in place and still reaches the editor, which has to update
+    // its preedit text from it.
+    if (event->type() == QEvent::InputMethod && qobject_cast<QPlainTextEdit *>(watched)) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        QString text;
+        for (const QChar c : input->commitString()) {
+            const QStringView entity = HtmlEntity::accent(c);
+            text += entity.isEmpty() ? QString(c) : entity.toString();
+        }
+        input->setCommitString(text, input->replacementStart(), input->replacementLength());
     }
     return QDialog::eventFilter(watched, event);
 }
